When MSWORD_PRUEF cannot prepare a mail merge, it returns only false. The reason that writeControlFile works out is thrown away, and nothing tells which step failed or at which record. After MSWORD_PRUEF has accepted the data folder, each failure should leave a line in the program's log that names the step, the file concerned and, during record passes, how far the run got. Failures of writeControlFile called on its own should be logged too. The log should also say when the settings file is missing or a school value is cut to fit its field. Results, error texts and written files stay the same, and no setting values or candidate data may be logged.

MSWORD_PRUEF has many ways to stop and one way to say so. It returns false when the merge table cannot be opened, when the candidates cannot be opened or filtered, when the table cannot be emptied, filled or committed, when a move or a FIELDPUT fails, when the export fails, and when the table does not close. The merge command and the handover both pass that bool on or act on it, so whoever looks into a failed merge starts with nothing.

The table engine hands its own errors to an error listener, and that helps with part of this. However, such an error describes a table operation and not the step of the merge. A refused write may come from the commit after the candidates are copied or from the commit after the school values are put in, and the table is the same in both cases. An empty user folder is no table error at all, because openMergeData returns nullptr before it touches any table.

The clearest loss is in writeControlFile. Its failed lambda receives a complete German reason, including the system's error text where a file operation failed, but stores it only when error is given. MSWORD_PRUEF calls it with the progress callback and no error pointer, so the reason is built and then dropped. The handover does pass a pointer when it writes teachers itself, so its caller gets the text, but without the table or the record.

I could pass a QString from MSWORD_PRUEF and log that. Logging inside failed is better, because every failure in writeControlFile already goes through this lambda, so one place serves both MSWORD_PRUEF and direct callers. The text stored in *error stays exactly as it is, and the table and record go only into the log line. This matters because callers may show that text, and a user has no use for a table path and a record counter in it.

To report the record, failed has to know k, which today is declared just before the record loop. I move the declaration above the lambda, where capture by reference picks it up. Its meaning needs care: k is raised before a line is written. When writing a line fails, k is the record being written; when a move fails, k is the last record already handled. The wording "zuletzt begonnener Datensatz" is true in both cases, and 0 means that no record was begun.

Take an export of 8 records in which writing the line of record 3 fails. Under the present lines MSWORD_PRUEF returns false and the reason disappears. Under the new lines it still returns false, and the log holds the reason followed by the table path and "zuletzt begonnener Datensatz: 3". If instead the move after record 2 fails, the number is 2. If commit() fails at the end, the number is 8, which tells only that all records had been begun, not that record 8 is at fault.

For the log itself I use a Qt logging category. The file is already built on Qt, and a category can be filtered without touching other output. A small helper, logFailure, writes one warning and returns false, so an early exit stays a single return statement. I write the messages in German, because the reasons that failed receives are German and mixing two languages in one line would read badly. No message box is involved, so the user sees nothing new.

In openMergeData the three exits get separate messages: no user folder, the table cannot be created, and the table cannot be opened for sole use. The last one matters in practice, since the table is opened exclusively and a second running program would be enough to refuse it. MSWORD_PRUEF keeps its plain return false after a null result, because the cause has been logged by then and a second line would add nothing.

The compound conditions in MSWORD_PRUEF have to be split to be useful. ZAP, APPENDDB and COMMIT are tested in one if today, joined by ||, so they run in that order and stop at the first failure. Three separate ifs keep that order and that stop. The distinction is worth having, because once ZAP has succeeded the earlier merge records are gone, while before it they are still there. The test of USED and the filter is split in the same way, and the comment about the filter moves to the SETFILTER call it describes.

When APPENDDB stops, the engine reports the value that did not fit. I add the record number on which the candidates server stands. Probably that is the record whose value was refused, but the engine's handling of the source cursor still has to be checked, so the message claims only where the source stands. I log the number and no field contents, because candidate data has no place in a log.

Two conditions are not failures but still spoil the letters. The first is a missing qvpw_hs.ini: the present code opens INIFILE without looking and takes whatever GETSTRING returns, probably empty texts, so the letters would go out without the school's name. I test pathresolver::exists on the same resolved path and log a warning, then carry on as before. Turning this into a failure would change a result that callers get today.

The second is a setting that is longer than its field. FIELDPUT returns the value as it will be stored, with text cut and padded, and the present loop looks only at isValid(). Suppose Schulname1 holds 52 characters and its field takes 40: the call is valid, 40 characters are stored and nobody learns of it. The new lines compare the stored text, without trailing blanks, with the setting, and log the key, the field, and the lengths 52 and 40. With a 25-character name the stored text has the same trimmed length, so nothing is logged.

This comparison needs some guards. Every record receives the same values, so I check only while count is 0; otherwise 200 candidates would give 200 identical warnings. The startsWith test makes sure that the stored text really is the beginning of the setting, so a value the engine returns in another form is not called cut. Trailing blanks in the setting are ignored, since losing them changes nothing that the control file shows. The message carries lengths and names only, because keys such as Vorsitz hold a person's name.

A failed CLOSE also gets its line, and it is logged independently of written, so a run in which both the export and the close fail leaves both causes. The check of the data folder at the start of MSWORD_PRUEF is passed the function's name and probably reports by itself, so I leave it alone. A test could install a Qt message handler and check that an export into a missing folder logs the reason with record 0, that an overlong Schulname1 gives exactly one warning for several candidates, that its text does not contain the setting, and that the return values are as before.

@@ -19,7 +19,9 @@
 #include "settings/inifile.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -53,20 +55,37 @@
     {"SCHULJAHR", "Schuljahr"},
 };
 
+Q_LOGGING_CATEGORY(lcMergeData, "domain.mergedata")
+
+// Logs why the preparation stops and returns false, so that an early exit can return the call.
+// The log gets steps, file names and record numbers, never the contents of settings or records.
+// What went wrong inside a table is told by the table engine's error listener.
+bool logFailure(const QString &reason)
+{
+    qCWarning(lcMergeData).noquote() << reason;
+    return false;
+}
+
 // Opens the mail-merge data file for our sole use, creating it from its
-// layout when it is missing.
+// layout when it is missing. Logs the reason when it returns nullptr.
 std::unique_ptr<dbf::DBSERVER> openMergeData(const QString &userFolder)
 {
-    if (userFolder.isEmpty())
+    if (userFolder.isEmpty()) {
+        logFailure(QStringLiteral("Für die Seriendrucktabelle ist kein Benutzerordner festgelegt."));
         return nullptr;
+    }
     const QString path = pathresolver::resolveIn(userFolder, QString::fromLatin1(kMergeDataFile));
     if (!pathresolver::exists(path)) {
-        if (dbf::DBCREATE(path, data::GETSTRUCTURE(QString::fromLatin1(data::kMergeDataName))))
+        if (dbf::DBCREATE(path, data::GETSTRUCTURE(QString::fromLatin1(data::kMergeDataName)))) {
+            logFailure(QStringLiteral("Die Seriendrucktabelle %1 kann nicht angelegt werden.").arg(path));
             return nullptr;
+        }
     }
     auto server = std::make_unique<dbf::DBSERVER>(path, false, false);
-    if (!server->USED())
+    if (!server->USED()) {
+        logFailure(QStringLiteral("Die Seriendrucktabelle %1 kann nicht exklusiv geöffnet werden.").arg(path));
         return nullptr;
+    }
     return server;
 }
 
@@ -116,10 +135,14 @@
 bool writeControlFile(dbf::DBSERVER &server, const QString &path, const std::function<void(int)> &progress,
                       QString *error)
 {
+    // The record begun last, 0 before the first one; failed puts it into the log.
+    int k = 0;
+    // The caller gets the bare reason, the log also the table and the record.
     auto failed = [&](const QString &reason) {
         if (error)
             *error = reason;
-        return false;
+        return logFailure(QStringLiteral("%1 (Tabelle %2, zuletzt begonnener Datensatz: %3)")
+                              .arg(reason, server.fileName(), QString::number(k)));
     };
     // QSaveFile writes to a temporary file and replaces path in commit(), so each early return
     // below drops the partial output.
@@ -142,7 +165,6 @@
     };
     if (!writeLine(names))
         return failed(QStringLiteral("Die Steuerdatei %1 kann nicht geschrieben werden: %2").arg(path, systemerror::text(file)));
-    int k = 0;
     // ok holds the result of the latest move, so it is tested at the top of the body, before a
     // field is read.
     for (bool ok = server.GOTOP(); !server.ISEOF(); ok = server.SKIP()) {
@@ -174,17 +196,34 @@
     std::unique_ptr<dbf::DBSERVER> merge = openMergeData(userFolder);
     if (!merge)
         return false;
+    const QString mergePath = merge->fileName();
     {
-        dbf::DBSERVER candidates(pathresolver::resolveIn(dataFolder, kCandidateTable), true, true);
+        const QString candidatePath = pathresolver::resolveIn(dataFolder, kCandidateTable);
+        dbf::DBSERVER candidates(candidatePath, true, true);
+        if (!candidates.USED())
+            return logFailure(QStringLiteral("Die Kandidatentabelle %1 kann nicht geöffnet werden.").arg(candidatePath));
         // The filter has to be in place before the merge table is emptied and filled, since it
         // decides which records are copied; if it is refused, the old merge records stay.
-        if (!candidates.USED() || !candidates.SETFILTER(filter))
-            return false;
-        if (!merge->ZAP() || !merge->APPENDDB(candidates) || !merge->COMMIT())
-            return false;
-    }
-
-    const INIFILE settings(pathresolver::resolveIn(dataFolder, QStringLiteral("qvpw_hs.ini")));
+        if (!candidates.SETFILTER(filter))
+            return logFailure(QStringLiteral("Der Filter für %1 kann nicht gesetzt werden.").arg(candidatePath));
+        // Once ZAP has succeeded the old merge records are gone, so the log tells the steps apart.
+        if (!merge->ZAP())
+            return logFailure(QStringLiteral("Die Seriendrucktabelle %1 kann nicht geleert werden.").arg(mergePath));
+        if (!merge->APPENDDB(candidates))
+            return logFailure(
+                QStringLiteral("Die Kandidaten können nicht nach %1 übernommen werden (%2 steht auf Datensatz %3).")
+                    .arg(mergePath, candidatePath, QString::number(candidates.RECNO())));
+        if (!merge->COMMIT())
+            return logFailure(
+                QStringLiteral("Die übernommenen Kandidaten können nicht in %1 gespeichert werden.").arg(mergePath));
+    }
+
+    const QString settingsPath = pathresolver::resolveIn(dataFolder, QStringLiteral("qvpw_hs.ini"));
+    // No reason to stop, but the letters would lack the school's own values.
+    if (!pathresolver::exists(settingsPath))
+        qCWarning(lcMergeData).noquote()
+            << QStringLiteral("Die Einstellungen %1 fehlen, die Schulangaben werden nicht gefunden.").arg(settingsPath);
+    const INIFILE settings(settingsPath);
     QStringList header;
     for (const SchoolField &field : kSchoolFields)
         header.append(settings.GETSTRING(QStringLiteral("Setup"), QString::fromLatin1(field.key)));
@@ -193,15 +232,30 @@
     int count = 0;
     for (bool ok = merge->GOTOP(); !merge->ISEOF(); ok = merge->SKIP()) {
         if (!ok)
-            return false;
+            return logFailure(QStringLiteral("Nach %1 Datensätzen scheitert der Wechsel zum nächsten in %2.")
+                                  .arg(QString::number(count), mergePath));
         for (int i = 0; i < header.size(); ++i) {
-            if (!merge->FIELDPUT(QString::fromLatin1(kSchoolFields[i].field), header.at(i)).isValid())
-                return false;
+            const QString field = QString::fromLatin1(kSchoolFields[i].field);
+            const QString key = QString::fromLatin1(kSchoolFields[i].key);
+            const QVariant stored = merge->FIELDPUT(field, header.at(i));
+            if (!stored.isValid())
+                return logFailure(QStringLiteral("Das Feld %1 in Datensatz %2 von %3 nimmt den Wert von %4 nicht an.")
+                                      .arg(field, QString::number(count + 1), mergePath, key));
+            // FIELDPUT cuts a text that is too long without an error. Every record gets the same
+            // values, so the first one tells it for all.
+            if (count > 0)
+                continue;
+            const QString kept = dbf::xbase::rtrim(stored.toString()).toString();
+            const auto wanted = dbf::xbase::rtrim(header.at(i)).size();
+            if (kept.size() < wanted && header.at(i).startsWith(kept))
+                qCWarning(lcMergeData).noquote()
+                    << QStringLiteral("Der Wert von %1 wird für das Feld %2 von %3 auf %4 Zeichen gekürzt.")
+                           .arg(key, field, QString::number(wanted), QString::number(kept.size()));
         }
         ++count;
     }
     if (!merge->COMMIT())
-        return false;
+        return logFailure(QStringLiteral("Die Schulangaben können nicht in %1 gespeichert werden.").arg(mergePath));
 
     UserInterface &ui = UserInterface::current();
     ui.progressStart(QStringLiteral("Steuerdatei für den Serienbrief"), QString(), false);
@@ -215,6 +269,8 @@
     // The table is closed even after a failed export, hence the two separate results; a failed
     // close makes the whole call fail.
     const bool closed = merge->CLOSE();
+    if (!closed)
+        logFailure(QStringLiteral("Die Seriendrucktabelle %1 kann nicht fehlerfrei geschlossen werden.").arg(mergePath));
     return written && closed;
 }
 
